When a run ends without usable results, quorra-sim does not say why. A missing statistics block is reported only as missing, and a capture file that cannot be read back looks like a card that played silence. Print the cause of each on standard error, so that a setup fault can be told from a real audio fault. The report on standard output should stay as it is.

The closing report has two places where a failure loses its cause. If the statistics block cannot be mapped, the else branch prints "plug-in: no statistics block" and nothing more. For each capture, measure() passes a local error string to SignalSource::fromWavFile, and if no source comes back it returns the untouched Level. The string is dropped there, so the caller formats that Level as if the file had been measured.

Both causes are already available. SharedMapping keeps the step at which the last map() stopped, the errno, and the object size that fstat saw. fromWavFile sets its error when a file is unreadable. I therefore only need to carry this information to the report. Printing strerror(mapping.error()) alone would be shorter, but it misleads in two cases: a block that is too short carries EOVERFLOW, and a block of another user carries EPERM. The system texts for these do not mention size or ownership. A switch over Failure gives those two cases their own wording and keeps the system text for the open, stat and map steps. I also print the result of rt::ipcName, because the name can carry a prefix from the environment, and a wrong prefix is a likely reason for not finding the block.

Take a run in which the shared object does not exist. At present the output is just "plug-in: no statistics block". With the change, standard error also gets the object's name followed by "cannot open it: " and the system's text for ENOENT. If the object exists but has only 4096 bytes, the text becomes "it has 4096 bytes, 7072 are needed", which points to a plug-in from another build. For a capture file that was removed before the report, the present code prints a captured line with 0 audible frames. That line still appears, but a message naming the card's key and the reader's error now comes before it.

I keep the new messages on standard error with the "quorra-sim: " prefix and leave the standard output lines alone, since a script may well read them. The alternative is to replace the captured line when the file is unreadable, but that would change the number of lines per card. An unreadable file also does not stop the loop, so the remaining cards are still measured. A file that is readable but silent must not trigger the message. This holds as long as fromWavFile leaves the error empty on success, which its contract implies. Failure::None should not occur in the else branch, because a mapping attempt has probably just failed there; the helper then falls back to the plain errno text.

A test should run without a statistics block and check that standard output still has the old line while standard error names the object and the failed step. A second test should make one capture unreadable and check that only its key is reported, and that the other cards keep their measured levels.

@@ -123,8 +123,25 @@
     std::size_t audibleFrames = 0;
 };
 
-Level measure(const std::string& wav) {
-    std::string error;
+// Why the last map() of `mapping` gave nothing, worded for the step at which it stopped.
+std::string mapFailureText(const posix::SharedMapping& mapping) {
+    using Failure = posix::SharedMapping::Failure;
+    const std::string reason = std::strerror(mapping.error());
+    switch (mapping.failure()) {
+        case Failure::None: break;
+        case Failure::Open: return "cannot open it: " + reason;
+        case Failure::Stat: return "cannot read its size: " + reason;
+        case Failure::TooShort:
+            return "it has " + std::to_string(mapping.objectSize()) + " bytes, " +
+                   std::to_string(kRTDirectStatsSize) + " are needed";
+        case Failure::ForeignOwner: return "it belongs to another user";
+        case Failure::Map: return "cannot map it: " + reason;
+    }
+    return reason;
+}
+
+// An unreadable file gives an empty Level, with `error` set.
+Level measure(const std::string& wav, std::string& error) {
     auto source = audioserver::SignalSource::fromWavFile(wav, error);
     Level level;
     if (!source) return level;
@@ -300,10 +317,15 @@
                     static_cast<unsigned long long>(rt::load(stats->ioProcCallbackCount)), rt::load(stats->activeCallbackFrames));
     } else {
         std::printf("plug-in: no statistics block\n");
+        std::fprintf(stderr, "quorra-sim: statistics block %s: %s\n", rt::ipcName(rt::kDirectStatsShmName).c_str(),
+                     mapFailureText(mapping).c_str());
     }
     for (const auto& [key, sink] : sinks) {
         const std::string path = (fs::path(o.outDir) / (key + ".wav")).string();
-        const Level level = measure(path);
+        std::string error;
+        const Level level = measure(path, error);
+        if (!error.empty())
+            std::fprintf(stderr, "quorra-sim: cannot measure the capture of %s: %s\n", key.c_str(), error.c_str());
         std::printf("captured %s: %s, %.2f s, peak %.1f dBFS, rms %.1f dBFS, %zu audible frames\n", key.c_str(),
                     path.c_str(), level.frames / 48000.0, toDb(level.peak), toDb(level.rms), level.audibleFrames);
     }
